The tests hold the parameter language to tparm and the padding to tputs, but each on its own. terminal_bytes, which does both for a capability and gives what the terminal is actually sent, is not held to anything here. If it lost a parameter or left a delay in, these tests would still pass. Please have it checked against ncurses for the parameterised capabilities of the installed entries that we already go through. Add a few strings that mix parameters with delays, with the expected bytes for one row and column written out. The existing checks should stay as strict as they are.

The tests compare two functions with ncurses, one at a time. expect_as_ncurses takes a capability, works it out with tparm for each parameter set, and requires expand_parameters to give the same bytes. The padding test passes a string to tputs, collects what keep_byte receives in padded, and requires without_padding to give the same bytes. Neither check calls terminal_bytes, although the header describes it as doing both: it gives what the terminal is sent for a capability with its parameters.

That matters because terminal_bytes is the function whose result is meant to go out. Both halves can be right while the combination is wrong. It could pass the wrong parameter count to the first half, return the expansion with the delay still in it, or set overflowed when nothing was cut. None of these mistakes would show in the present checks.

A typical cursor address shows the gap. Take the string ESC, then "[%i%p1%d;%p2%dH$<5>", with row 14 and column 26. expand_parameters should give ESC, then "[15;27H$<5>", because tparm copies the delay through as plain text. without_padding on the same unexpanded string should give ESC, then "[%i%p1%d;%p2%dH", with the % codes untouched. Neither result is what a terminal should receive. That is ESC, then "[15;27H", and no present check asks for it.

The reference for the combination is the same pair of library calls in their usual order: tparm first, then tputs on its result. ncurses_expands already gives the first step as a std::string. The second step exists only as two statements repeated in the padding test, which clear padded and then call tputs with keep_byte. I need it in a third place, so I turn it into a small function, ncurses_sends, which returns the collected bytes. The two existing comparisons then call it, and they still require exactly the same equality.

Returning a std::string by value also keeps the shared buffer harmless. padded has to stay at namespace scope because tputs takes a plain function pointer, and keep_byte has nowhere else to write. Each call clears the buffer and hands back a copy, so a later call cannot change an earlier result. ncurses_expands returns its own string as well, so tputs never reads from storage that tparm may reuse.

The new comparison, expect_sent_as_ncurses, follows the shape of expect_as_ncurses. It goes through the same PARAMETERS, fills p the same way for tparm, and passes terminal_bytes the values given together with their count. I considered adding a flag to expect_as_ncurses, but that would put two references and two functions under test in one body. It would also run the combined check on every string of the language test. Some of those deliberately walk odd corners, and their expanded bytes are poor input for a padding comparison.

I expect overflowed to be false for every string given to the new comparison. The capabilities of these entries and the strings I write myself expand to far fewer than the 256 bytes of TERMINFO_RESULT_ROOM, even with values such as 100000 or 0xFF55FF. I do not add a case where the expansion overflows. The header says that a cut result is not to be sent, but it does not spell out how terminal_bytes reports a string that only fits once its delays are gone. A test should not settle that question by accident.

For the entries, I call the new comparison in the loop that already visits each parameterised capability. That loop has the library entry set up, and it copies the capability into a std::string before tparm is called. A second loop over the same entries would repeat the setup, the lookup and the skipping of absent strings for no gain. The old comparison runs first and unchanged, so a failure in expansion is still reported as one, and compared counts capabilities exactly as before.

The entries alone are not enough, because most modern ones carry few delays or none, and which entries are installed depends on the machine. I therefore add a test with its own strings, which needs only the xterm entry, as the language test does. Its delays stand at the end, at the start, between two parameters, and inside both branches of a conditional. One more string has a '$' that starts no delay, and that character must survive.

In that test I also write out the expected bytes for row 14 and column 26. If only the library were the reference, a mistake in how the test drives it could hide behind a matching mistake. With literals, the conditional on "%p1%{20}%<" must take its first branch for 14 and give ESC, then "[1m". The string ending in "%p1%d$p" must give ESC, then "[14$p". After that, each string also goes through the comparison with tputs for the remaining parameter sets, which reach the other branch with values such as 24 and 100000.

I leave out a delay whose own number is a parameter, such as "$<%p1%d>". The result there depends on which half runs first inside terminal_bytes. It is probably the expansion, but that still has to be checked, and none of the strings I add relies on it.

The comment at the head of the file lists what is held to ncurses, so it has to mention the combination as well. Nothing outside the tests changes, and terminal_bytes is called with the signature that the header already declares.

@@ -1,7 +1,8 @@
 // The parameter language and the padding held to ncurses itself: tparm for every string
 // with parameters that the entries people use have (and the program sends), at the places
 // and colours it sends them with; a few strings that walk the corners of the language;
-// tputs for the padding of every string of those entries.
+// tputs for the padding of every string of those entries; and the two one after the
+// other, which is what the terminal is sent.
 #include "services/terminfo_parameters.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return byte;
 }
 
+// The bytes tputs sends for `string`.
+std::string ncurses_sends(const char* string) {
+    padded.clear();
+    tputs(string, 1, keep_byte);
+    return padded;
+}
+
 // The parameter sets the program uses (rows and columns from 0, colour numbers) and some
 // it never does, negative and large.
 const std::vector<std::vector<int>> PARAMETERS = {
@@ -52,6 +60,21 @@
     }
 }
 
+// Both steps: `capability` worked out by tparm, and the result sent through tputs. For
+// strings whose result fits the room.
+void expect_sent_as_ncurses(const char* capability, const std::string& what) {
+    for (const std::vector<int>& given : PARAMETERS) {
+        int p[TERMINFO_PARAMETER_COUNT] = {};
+        for (std::size_t i = 0; i < given.size(); ++i) p[i] = given[i];
+        const std::string theirs = ncurses_sends(ncurses_expands(capability, p).c_str());
+        const TerminfoResult ours =
+            terminal_bytes(capability, given.data(), static_cast<int>(given.size()));
+        EXPECT_FALSE(ours.overflowed) << what << " sent";
+        EXPECT_EQ(std::string(view_of(ours)), theirs)
+            << what << " sent with " << p[0] << ", " << p[1];
+    }
+}
+
 }  // namespace
 
 TEST(TerminfoParameters, EveryEntrysParametersAsTparmWorksThem) {
@@ -64,7 +87,10 @@
             const char* value = tigetstr(name);
             if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
             const std::string capability = value;  // tparm's result may reuse its storage
-            expect_as_ncurses(capability.c_str(), std::string(entry) + " " + name);
+            const std::string what = std::string(entry) + " " + name;
+            expect_as_ncurses(capability.c_str(), what);
+            // And with the padding out, as the terminal is sent it.
+            expect_sent_as_ncurses(capability.c_str(), what);
             ++compared;
         }
         del_curterm(cur_term);
@@ -114,9 +140,7 @@
     const char* strings[] = {"$<5>x", "a$<2*/>b", "$<1.5>",           "$", "a$b", "$<x>",
                              "$<5",   "$<>",      "\x1b[H\x1b[J$<50>"};
     for (const char* string : strings) {
-        padded.clear();
-        tputs(string, 1, keep_byte);
-        EXPECT_EQ(std::string(view_of(without_padding(string))), padded) << string;
+        EXPECT_EQ(std::string(view_of(without_padding(string))), ncurses_sends(string)) << string;
     }
     // And every string of the entries people have: what tputs sends for each.
     for (const char* entry : {"vt100", "wy50", "wy60", "adm3a", "vt52", "ansi", "linux"}) {
@@ -124,11 +148,36 @@
         for (int i = 0; strnames[i] != nullptr; ++i) {
             const char* value = tigetstr(strnames[i]);
             if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
-            padded.clear();
-            tputs(value, 1, keep_byte);
-            EXPECT_EQ(std::string(view_of(without_padding(value))), padded)
+            EXPECT_EQ(std::string(view_of(without_padding(value))), ncurses_sends(value))
                 << entry << " " << strnames[i];
         }
         del_curterm(cur_term);
     }
 }
+
+TEST(TerminfoParameters, ParametersAndPaddingTogetherAreWhatTheTerminalIsSent) {
+    ASSERT_TRUE(ncurses_sets_up("xterm"));
+    // Each capability with its bytes for row 14 and column 26, spelled out.
+    const struct {
+        const char* capability;
+        const char* sent;
+    } cases[] = {
+        // A delay at the end, and one at the start.
+        {"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[15;27H"},
+        {"$<2>\x1b[%p1%dL", "\x1b[14L"},
+        // Between two parameters, and in proportion to the lines affected.
+        {"\x1b[%p1%d$<1.5>;%p2%dr$<3*>", "\x1b[14;26r"},
+        // In both branches of a conditional.
+        {"%?%p1%{20}%<%t\x1b[1m$<2>%e\x1b[0m$<4>%;", "\x1b[1m"},
+        // A '$' that starts no delay is kept.
+        {"\x1b[%p1%d$p", "\x1b[14$p"},
+    };
+    const int place[] = {14, 26};
+    for (const auto& each : cases) {
+        const TerminfoResult ours = terminal_bytes(each.capability, place, 2);
+        EXPECT_FALSE(ours.overflowed) << each.capability;
+        EXPECT_EQ(std::string(view_of(ours)), each.sent) << each.capability;
+        expect_sent_as_ncurses(each.capability, each.capability);
+    }
+    del_curterm(cur_term);
+}
